The tests for the frame editing commands check which shortcuts Select All, Move frame up and Move frame down carry, but Ctrl+U and Ctrl+A are never pressed. A shortcut can be set on an action and still not reach its command, for example when another action claims the same key, and the suite would not notice. Please have moving a frame up and down and selecting all also exercised through their keys, with the same expected results as today's cases, including that Ctrl+U on the first frame and Ctrl+D on the last do nothing.

In `menusShowTheCommands` the three shortcuts are compared as `QKeySequence` values on `SelectAllMenu`, `MoveUpAction` and `MoveDownAction`. The comment above those checks says that the key presses are tested in `moveCommandsFollowTheCurrentFrame`. Going by its name, that function is about the move commands, so it probably says nothing about Ctrl+A. The two data-driven tests where the results are spelled out, `moving` and `selectAll`, go around the keyboard: `moving` calls `MoveDownActionExecute` or `MoveUpActionExecute` directly, and `selectAll` calls `trigger()` on the action.

That leaves a gap between having a shortcut and having a shortcut that works. Qt delivers a shortcut only when the action is enabled, belongs to the active window and is the sole claimant of the key sequence. If a second action in the window took Ctrl+A, Qt would report the sequence as ambiguous and neither action would be triggered. The comparison in `menusShowTheCommands` would still pass, and so would the direct `trigger()`.

I want the key presses to be held to the same expectations as the existing paths, so I give both data functions a `byKey` column instead of writing separate tests. A separate test for each key would have to repeat the setup and the result checks, and the copies could drift apart. With a column, a Ctrl+U row and a direct "up" row run through the same comparisons after the command. Replacing the direct calls with key presses would be shorter, but it would lose something. The handlers have to do nothing at the ends of the strip even when they are called directly, and a disabled action would hide a handler that gets this wrong.

Take the row "up from the middle": `current` is 1, `down` is false, and the delays 10, 20, 30 become 20, 10, 30 with the moved frame at index 0. Under the present lines that result is reached only through `MoveUpActionExecute`. The new row "Ctrl+U from the middle" has the same values with `byKey` true, so the test sends `Qt::Key_U` with `Qt::ControlModifier` to the form and expects 20, 10, 30 and index 0 again. If the key did not reach the action, the delays would stay 10, 20, 30 and the row would fail.

The end rows are worth having by key too. For "Ctrl+U from the first does nothing", `current` is 0 and the expected list stays 10, 20, 30 with index 0. Here the action should be disabled, so the key press should find no command to run. The same holds for Ctrl+D with `current` 2. These rows check that an unused key press has no side effect on the order, the index or the modified flag.

For `selectAll` the present rows cover one frame, which becomes current at index 0, and three frames, where the current index is -1. Both get a counterpart that presses Ctrl+A. With three frames the press must select all three, just as the menu item does. The check that `SelectAllMenu` is enabled stays ahead of the command, so a failing Ctrl+A row points at the delivery of the key and not at a disabled action.

The key goes to the form itself and not to an edit box, because line edits have their own meaning for Ctrl+A and, on some platforms, for Ctrl+U. Sending it to the window keeps the test about the window-level shortcut. One assumption remains: both move actions must be enabled for a middle frame, which probably follows from up being refused only at the first frame and down only at the last.

The new column goes last in both tables, so the existing values keep their positions and each old row only gains a `false`. The existing row names stay as they are, which keeps them usable for running a single case. The comment in `menusShowTheCommands` also has to name `moving` and `selectAll`, since those become places where the keys are pressed. No production code is involved.

@@ -177,7 +177,7 @@
                  QStringList({"Cut", "Copy", "Paste", "|", "Move frame up", "Move frame down", "|", "Reverse",
                               "Change speed . . ."}));
         // The shortcuts are checked on the actions themselves. The key presses that use them are
-        // tested in moveCommandsFollowTheCurrentFrame.
+        // tested in moveCommandsFollowTheCurrentFrame, moving and selectAll.
         QCOMPARE(form->SelectAllMenu->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
         QCOMPARE(form->MoveUpAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_U));
         QCOMPARE(form->MoveDownAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -636,14 +636,22 @@
         QTest::addColumn<bool>("down");
         QTest::addColumn<QList<int>>("delays");
         QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("byKey");
         // Each row selects `current`, moves it, and expects the delays in their new order and the
-        // moved frame's new index in `after`.
-        QTest::newRow("up from the middle") << 1 << false << QList<int>{20, 10, 30} << 0;
-        QTest::newRow("down from the middle") << 1 << true << QList<int>{10, 30, 20} << 2;
+        // moved frame's new index in `after`. With `byKey` the shortcut is pressed, otherwise the
+        // handler is called directly.
+        QTest::newRow("up from the middle") << 1 << false << QList<int>{20, 10, 30} << 0 << false;
+        QTest::newRow("down from the middle") << 1 << true << QList<int>{10, 30, 20} << 2 << false;
         // Moving up from the first or down from the last keeps the order, the index and the
         // modified flag unchanged.
-        QTest::newRow("up from the first does nothing") << 0 << false << QList<int>{10, 20, 30} << 0;
-        QTest::newRow("down from the last does nothing") << 2 << true << QList<int>{10, 20, 30} << 2;
+        QTest::newRow("up from the first does nothing") << 0 << false << QList<int>{10, 20, 30} << 0 << false;
+        QTest::newRow("down from the last does nothing") << 2 << true << QList<int>{10, 20, 30} << 2 << false;
+        // The keys give the same results. At the ends the action is disabled, so the key press
+        // finds no command to run.
+        QTest::newRow("Ctrl+U from the middle") << 1 << false << QList<int>{20, 10, 30} << 0 << true;
+        QTest::newRow("Ctrl+D from the middle") << 1 << true << QList<int>{10, 30, 20} << 2 << true;
+        QTest::newRow("Ctrl+U from the first does nothing") << 0 << false << QList<int>{10, 20, 30} << 0 << true;
+        QTest::newRow("Ctrl+D from the last does nothing") << 2 << true << QList<int>{10, 20, 30} << 2 << true;
     }
 
     void moving()
@@ -652,6 +660,7 @@
         QFETCH(bool, down);
         QFETCH(QList<int>, delays);
         QFETCH(int, after);
+        QFETCH(bool, byKey);
         ScriptedDialogs dialogs;
         auto form = ShownFormWith(dialogs, NumberedFrames(3));
         QVERIFY(form);
@@ -660,7 +669,10 @@
         // and not a position.
         TGIFSubImage* moved = PanelAt(*form, current)->Frame;
         form->DocumentModified = false;
-        if (down) {
+        if (byKey) {
+            // The key goes to the form, so the window-level shortcut has to find the action.
+            QTest::keyClick(form.get(), down ? Qt::Key_D : Qt::Key_U, Qt::ControlModifier);
+        } else if (down) {
             form->MoveDownActionExecute();
         } else {
             form->MoveUpActionExecute();
@@ -703,20 +715,30 @@
     {
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("current");
-        QTest::newRow("one frame becomes current") << 1 << 0;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("one frame becomes current") << 1 << 0 << false;
         // With several frames selected, none is current, so CurrentFrame stays -1.
-        QTest::newRow("several: none is current") << 3 << -1;
+        QTest::newRow("several: none is current") << 3 << -1 << false;
+        // Ctrl+A does what the menu item does.
+        QTest::newRow("Ctrl+A with one frame") << 1 << 0 << true;
+        QTest::newRow("Ctrl+A with several") << 3 << -1 << true;
     }
 
     void selectAll()
     {
         QFETCH(int, frames);
         QFETCH(int, current);
+        QFETCH(bool, byKey);
         ScriptedDialogs dialogs;
         auto form = ShownFormWith(dialogs, NumberedFrames(frames));
         QVERIFY(form);
         QVERIFY(form->SelectAllMenu->isEnabled());
-        form->SelectAllMenu->trigger();
+        if (byKey) {
+            // Sent to the form and not to an edit box, where Ctrl+A would select the text.
+            QTest::keyClick(form.get(), Qt::Key_A, Qt::ControlModifier);
+        } else {
+            form->SelectAllMenu->trigger();
+        }
         QCOMPARE(SelectedNumbers(*form).size(), frames);
         QCOMPARE(form->CurrentFrame, current);
         QVERIFY(form->CopyAction->isEnabled());
